The no-device test and the slow set-up test each spell out what a failed engine start must look like: the error text, the refused post and the watchdog thread ending. The copies have drifted, as nothing is posted after the second no-device start. State these expectations once for both tests, weakening no check, so that repeated failed starts are held to the same standard.

The no-device test calls start_engine twice without a device and repeats the same pair of checks on first and second: ok() is false and error() is "No default output device available". The slow set-up test has the same pair on r with the timeout text. Both tests then check that a post is refused with "Audio engine not running", and both wait up to 1500 ms for "synth-device-watchdog" to disappear. The repetition has already produced a gap, because the no-device test posts after the first failed start but not after the second.

I want one helper, start_must_fail, that performs the start, compares the error with the expected text and then checks the refused post. A small predicate, watchdog_ends, holds the thread name and the 1500 ms bound. I keep the two apart because the slow test has to wait for its late worker and check the streams and render_frame before it looks at the watchdog. One helper for everything would force that order to change. The wait for the worker also stays in each test, since the no-device test expects a count of 0 at once, while the slow test allows 15 seconds.

A fatal gtest assertion inside a function only returns from that function, so the callers wrap start_must_fail in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour where an unexpected successful start ends the test, and it also reports the line of the call, which tells the first attempt from the second. For the same reason I make the text comparisons in the helper fatal. A wrong error text therefore stops the test, where today it is recorded and the test goes on; the test fails either way.

Take the second start without a device. Today it yields "No default output device available" and the test moves straight on to the watchdog. With the helper, a drum hit is also posted and must come back as "Audio engine not running", just as it does after the first start under the same conditions. As another example, suppose a post were accepted after a failed start. Today error() is called directly on that Status, and since error() reads the error side of the variant, it throws std::bad_variant_access. The helper checks post.ok() first, so the failure names the condition that broke.

The slow test posts a Panic message today and will post a drum hit instead. The refusal text is the same for both kinds in the present checks, and the refusal probably does not depend on the kind, so one message is enough for the shared helper. The drum hit is the better choice because it also carries a text payload. The expected start errors stay at the call sites, since they are what distinguishes the two situations. The tests themselves are the coverage here: they should still pin both error texts, the refused post after each of these three failed starts, and the end of the watchdog within 1500 ms.

@@ -27,6 +27,22 @@
   return m;
 }
 
+// Starts the engine where that must fail with `why`; a post after it is refused as not running.
+void start_must_fail(const std::string& why) {
+  Result<std::string> start = start_engine();
+  ASSERT_FALSE(start.ok()) << start.value();
+  ASSERT_EQ(start.error(), why);
+  Status post = post_engine_message(drum_hit("kick"));
+  ASSERT_FALSE(post.ok());
+  ASSERT_EQ(post.error(), "Audio engine not running");
+}
+
+// Whether the watchdog of a failed start is gone soon enough.
+bool watchdog_ends() {
+  return wait_until([] { return count_threads_named("synth-device-watchdog") == 0; },
+                    std::chrono::milliseconds(1500));
+}
+
 }  // namespace
 
 TEST_F(EngineStart, PostBeforeAnyStartIsRefusedAsNotStarted) {
@@ -38,16 +54,9 @@
 
 TEST_F(EngineStart, WithoutADeviceStartFailsAndASecondStartTriesAgainLeavingNoThreadBehind) {
   QS_IN_OWN_PROCESS();
-  Result<std::string> first = start_engine();
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), "No default output device available");
-  EXPECT_EQ(post_engine_message(drum_hit("kick")).error(), "Audio engine not running");
-
-  Result<std::string> second = start_engine();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "No default output device available");
-  EXPECT_TRUE(wait_until([] { return count_threads_named("synth-device-watchdog") == 0; },
-                         std::chrono::milliseconds(1500)));
+  ASSERT_NO_FATAL_FAILURE(start_must_fail("No default output device available"));
+  ASSERT_NO_FATAL_FAILURE(start_must_fail("No default output device available"));
+  EXPECT_TRUE(watchdog_ends());
   EXPECT_EQ(count_threads_named("synth-audio-worker"), 0);
 
   add_device();
@@ -82,17 +91,13 @@
   VirtualDeviceSpec slow;
   slow.config_delay = std::chrono::milliseconds(5300);
   const std::string id = add_device(slow);
-  Result<std::string> r = start_engine();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Audio engine setup timed out (5 seconds)");
-  EXPECT_EQ(post_engine_message(engine_message(MessageKind::Panic)).error(), "Audio engine not running");
+  ASSERT_NO_FATAL_FAILURE(start_must_fail("Audio engine setup timed out (5 seconds)"));
   // The late worker opens its output, finds nobody listening and closes it again.
   EXPECT_TRUE(wait_until([] { return count_threads_named("synth-audio-worker") == 0; },
                          std::chrono::seconds(15)));
   EXPECT_EQ(virtual_audio_open_streams(id), 0);
   EXPECT_EQ(engine_stats().render_frame.load(), 0u);
-  EXPECT_TRUE(wait_until([] { return count_threads_named("synth-device-watchdog") == 0; },
-                         std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(watchdog_ends());
 }
 
 TEST_F(EngineStart, AStalledWorkerFillsTheQueueAndTheNextPostIsDroppedAndCounted) {
